The highscore screen shows one song at a time, so a player who wants to compare best scores across songs has to page through the whole catalogue and remember them. Add an overview to this screen that lists the songs with the best score of each, or a dash where a song has none. X switches between a song's page and the overview, where UP and DOWN also move the selection, and X opens the selected song's page. Long catalogues must scroll. The song pages keep their present look, LEFT and RIGHT still step with wrap-around, and B still leaves the screen.

The loop in `highscore_table` knows one view. Each pass calls `draw_highscore_page`, flips the screen and handles at most one key. LEFT and RIGHT move `select_score` with wrap-around, B returns `TO_PLAY_SUBMENU`, and every other key falls into `default`. With six songs in the catalogue, seeing the best score of each takes five presses of RIGHT, and no two songs' best scores are ever on the screen together.

The data for an overview is already at hand. `read_hiscore_rows` delivers the rows highest first and puts lines without a readable score last, so `rows[0]` alone answers the question. If `rows[0].has_score` is false, no line of that file has a score, and if `count` is 0 there are no lines. Both cases show the same dash, because for a player they mean the same thing.

I make the overview a second view inside this screen and not an extra page in the catalogue sequence. An extra page would make `hiscore_pages()` return seven instead of six, and callers rely on that count being one per catalogue entry. A `bool overview` local to `highscore_table` leaves the public functions and the meaning of `select_score` alone. It also means the screen always opens on a song's page, as it does today.

For switching I take `BUTTON_X`, which this loop ignores at present. B has to keep leaving the screen from both views, so that the footer "Press B back to MENU" is true in both. X toggles, and because the selection in the overview is `select_score` itself, toggling back opens the selected song's page without any further state. UP and DOWN act only in the overview, where the songs stand below each other; on a song's page they stay without effect.

LEFT and RIGHT keep working in both views. The wrap-around expression is written out twice now and would be needed four times, so I move it into `step_page`, which takes -1 or 1. With six pages and `select_score` at 0, the present LEFT computes (0 + 6 - 1) % 6, which is 5. `step_page(-1)` computes (0 + 6 + -1) % 6, which is 5 as well. RIGHT from 5 gives 0 both before and after, since the additional `hiscore_pages()` in the sum vanishes in the remainder.

The file reads need more care. `page_rows` stores its result in the single record `last_read` and reads the file again when the page differs. If the overview called it for six pages in a row through that one record, each call would find another page's data there, and all six files would be read on every pass. The comment above the struct says why that matters: a file of millions of lines is not to be read on every pass.

So `page_rows` gets the record to use as a parameter. I keep the parameter's name `last_read`, which leaves the body of the function as it is, and rename the global record to `page_read`. The overview gets its own array `best_read` with `HISCORE_ROWS` records. I could let the song pages share that array, but then returning to a page would no longer read its file afresh, which it does now. With separate records the song pages keep exactly their present rule.

The record for a page is chosen by `page % HISCORE_ROWS`. The overview shows at most ten consecutive pages, and ten consecutive numbers have ten different remainders, so two visible songs never compete for a record. Choosing the record by screen line would also avoid collisions, but scrolling by one line would then shift every song to another record and cause ten reads. With the remainder, one step of scrolling replaces one record.

The catalogue can grow at run time, so the overview cannot assume that all songs fit. `overview_first_page` tries to place the selected song five lines below the first one and then clamps the result to the ends of the list. With twelve pages and `select_score` at 11, the first guess is 6 and the upper limit is 12 - 10 = 2, so pages 2 to 11 are shown and the selection is on the last line. With `select_score` at 0 the guess is -5 and becomes 0. With six pages the limit is -4, which also becomes 0, and the row loop stops at `hiscore_pages()`.

Each line has two texts, the song's name and its score. The font is probably proportional, so padding one string with blanks would not align the scores; I draw the two texts at fixed x positions instead. For the name I use `page_title`, because the tutorial has no selection page title and would otherwise be a blank line. The selected line is drawn in `color_yellow` and the others in `color_white`. Whether the longest title stays clear of the score column at x 240 depends on the font and still has to be checked on the screen.

The text surfaces follow from that. `page_texts` has 13 handles, which is enough for footer, title, header and ten rows. The overview needs a footer, a title, two column headers and twenty row texts, so `TEXT_COUNT` becomes 4 + 2 * `HISCORE_ROWS`, which is 24. `release_page_texts` walks the whole array and `free_text` leaves an empty handle alone, so a song's page drawn after the overview also frees the handles that it does not use itself. The release on B covers both views for the same reason.

Both views begin alike: release the old texts, bring `select_score` back into range, blit the backdrop and draw the footer. I put these steps into `start_view` and call it from both drawing functions. For `draw_highscore_page` the sequence of calls stays as it is, so a song's page comes out with the same pixels. The footer does not mention X there, and that is the price of leaving the look of the song pages alone.

As an example, take a song whose file holds the scores 900 and 4200, and a second song without a file. Today the first page shows the two stored lines with 4200 on top, and the second page shows no rows below the header. In the overview the first song's line ends in 4200 and the second song's line ends in "-". If a line with 5000 is appended to the first file while the overview is open, its size changes, `same_file` returns false for that one record, and the next pass shows 5000.

A test should drive `highscore_table` with key events: X, then UP from the first song, then X again, and then B must leave `select_score` at the last page. UP without a preceding X must leave `select_score` unchanged. A second test should add songs until there are more than ten and check that the selected line stays visible at both ends of the list. The existing checks on titles, song indices and the drawn song page should hold without any change.

@@ -1,4 +1,5 @@
-// Highscore table: one page per song, its file read again when the page or the file changes.
+// Highscore table: one page per song, its file read again when the page or the file changes,
+// and an overview with the best score of each song.
 #include "menus/hiscoretable.h"
 
 #include "engine/assets.h"
@@ -24,8 +25,15 @@
 const int TITLE_Y = 60;
 const int ROW_STEP = 10;
 
-// Texts of the page: footer, title, header and the ten rows, freed at the next pass.
-const int TEXT_COUNT = 3 + HISCORE_ROWS;
+// The overview: a line per song, its page title and its best score in two columns.
+const char *const OVERVIEW_TITLE = "BEST SCORES";
+const char *const NO_SCORE = "-";
+const int OVERVIEW_SONG_X = 40;
+const int OVERVIEW_SCORE_X = 240;
+
+// Texts of the view shown, freed at the next pass: footer, title, header and the ten rows
+// of a song's page, or footer, title, two headers and ten lines of two texts (overview).
+const int TEXT_COUNT = 4 + 2 * HISCORE_ROWS;
 SDL_Surface *page_texts[TEXT_COUNT];
 
 void release_page_texts() {
@@ -47,7 +55,10 @@
     int count;
     HiscoreRow rows[HISCORE_ROWS];
 };
-ReadRows last_read;
+ReadRows page_read; // of the song page drawn last
+// Of the overview's songs, page p in record p % HISCORE_ROWS: the pages shown together are
+// consecutive, so no two of them share a record.
+ReadRows best_read[HISCORE_ROWS];
 
 bool same_file(const ReadRows &r, int page, bool exists, const struct stat &st) {
     if (!r.valid || r.page != page || r.exists != exists) return false;
@@ -56,8 +67,9 @@
             r.mtime.tv_sec == st.st_mtim.tv_sec && r.mtime.tv_nsec == st.st_mtim.tv_nsec);
 }
 
-// The rows of page `page`'s file; the reference drawing reads the file on every pass.
-const ReadRows &page_rows(int page) {
+// The rows of page `page`'s file, kept in `last_read` between passes; the reference drawing
+// reads the file on every pass.
+const ReadRows &page_rows(ReadRows &last_read, int page) {
     const char *path = hiscore_path(page_song(page));
     struct stat st = {};
     bool exists = path && stat(path, &st) == 0;
@@ -71,6 +83,52 @@
     last_read.mtime = st.st_mtim;
     last_read.count = read_hiscore_rows(path, last_read.rows);
     return last_read;
+}
+
+// What both views begin with: old texts released, select_score in range, backdrop, footer.
+void start_view() {
+    release_page_texts();
+    if (select_score < 0 || select_score >= hiscore_pages()) select_score = 0;
+    SDL_Rect origin = dst_rectMenu;
+    blit(my_surfMenu5, nullptr, screen, &origin);
+    page_texts[0] = draw_text_at(font_small1, FOOTER, color_white, dst_rodape.x, dst_rodape.y);
+}
+
+// The page on the overview's first line, so that select_score is among the lines shown.
+int overview_first_page() {
+    int first = select_score - HISCORE_ROWS / 2;
+    if (first > hiscore_pages() - HISCORE_ROWS) first = hiscore_pages() - HISCORE_ROWS;
+    return first < 0 ? 0 : first;
+}
+
+// Draws the overview, the line of page select_score in yellow.
+void draw_overview() {
+    start_view();
+    page_texts[1] =
+        draw_text_at(font_small1, "SONG", color_white, OVERVIEW_SONG_X, dst_highscore1.y);
+    page_texts[2] =
+        draw_text_at(font_small1, "SCORE", color_white, OVERVIEW_SCORE_X, dst_highscore1.y);
+    page_texts[3] = draw_text_centred(font_small1, OVERVIEW_TITLE, color_white, TITLE_Y);
+
+    const int first = overview_first_page();
+    for (int i = 0; i < HISCORE_ROWS && first + i < hiscore_pages(); ++i) {
+        const int page = first + i;
+        const int y = dst_highscore1.y + ROW_STEP * (i + 1);
+        const SDL_Color color = page == select_score ? color_yellow : color_white;
+        const ReadRows &read = page_rows(best_read[page % HISCORE_ROWS], page);
+        if (read.count > 0 && read.rows[0].has_score)
+            std::snprintf(texto3, sizeof texto3, "%d", read.rows[0].score);
+        else
+            std::snprintf(texto3, sizeof texto3, "%s", NO_SCORE);
+        page_texts[4 + 2 * i] =
+            draw_text_at(font_small1, page_title(page), color, OVERVIEW_SONG_X, y);
+        page_texts[5 + 2 * i] = draw_text_at(font_small1, texto3, color, OVERVIEW_SCORE_X, y);
+    }
+}
+
+// Moves select_score by `step` (-1 or 1) with wrap-around.
+void step_page(int step) {
+    select_score = (select_score + hiscore_pages() + step) % hiscore_pages();
 }
 
 } // namespace
@@ -88,16 +146,12 @@
 }
 
 void draw_highscore_page() {
-    release_page_texts();
-    if (select_score < 0 || select_score >= hiscore_pages()) select_score = 0;
-    SDL_Rect origin = dst_rectMenu;
-    blit(my_surfMenu5, nullptr, screen, &origin);
-    page_texts[0] = draw_text_at(font_small1, FOOTER, color_white, dst_rodape.x, dst_rodape.y);
+    start_view();
     page_texts[1] =
         draw_text_at(font_small1, HEADER, color_white, dst_highscore1.x, dst_highscore1.y);
     page_texts[2] = draw_text_centred(font_small1, page_title(select_score), color_white, TITLE_Y);
 
-    const ReadRows &read = page_rows(select_score);
+    const ReadRows &read = page_rows(page_read, select_score);
     for (int i = 0; i < read.count && i < HISCORE_ROWS; ++i) {
         std::snprintf(texto3, sizeof texto3, "%.*s", HISCORE_ROW_CHARS, read.rows[i].text);
         page_texts[3 + i] = draw_text_at(font_small1, texto3, color_white, dst_highscore1.x,
@@ -106,17 +160,30 @@
 }
 
 Next highscore_table() {
+    bool overview = false; // X switches between the song's page and the overview
     for (;;) {
-        draw_highscore_page();
+        if (overview)
+            draw_overview();
+        else
+            draw_highscore_page();
         platform_flip(screen);
         SDL_Event event;
         if (!platform_poll(&event, SCREEN_HIGHSCORES) || event.type != SDL_KEYDOWN) continue;
         switch (event.key.keysym.sym) {
         case SDLK_LEFT:
-            select_score = (select_score + hiscore_pages() - 1) % hiscore_pages();
+            step_page(-1);
             break;
         case SDLK_RIGHT:
-            select_score = (select_score + 1) % hiscore_pages();
+            step_page(1);
+            break;
+        case SDLK_UP:
+            if (overview) step_page(-1);
+            break;
+        case SDLK_DOWN:
+            if (overview) step_page(1);
+            break;
+        case BUTTON_X:
+            overview = !overview;
             break;
         case BUTTON_B:
             play_effect(CANCELA);
